Undo loses or scrambles element rows when a value contains a separator of the snapshot text. A `#` in a Benennung or Typ value shifts the columns after it by one on restore. A 0xF7 byte, which is the division sign in code page 1252, splits one element into two rows. MakeUndoSnapshot and ParseUndoSnapshot should give back the number and the seven saved fields exactly as they were, whatever bytes those values hold. Snapshot text may differ from today's only for values that need it. Ordinary tables must keep producing the same line, because undo has to be trustworthy.

MakeUndoSnapshot builds one line for the whole table. For each row it appends `row.number`, a `kSnapshotFieldSeparator`, and then seven fields, each followed by the same separator. It closes the row with `kSnapshotRowSeparator`. The values go in raw: `line += row.number` and `line += *field` copy whatever bytes the strings hold. ParseUndoSnapshot then cuts at each separator byte it finds, so it cannot tell a `#` that belongs to a value from one that ends a field.

Nothing in these lines keeps the two bytes out of a value. Benennung is product-tree text and Typ is free variant text, so a `#` there is plausible. The row separator is 0xF7, which is the printable division sign in code page 1252, the encoding the program's text uses. The junction editor feeds ParseUndoSnapshot's rows back when it restores, so a misread line probably ends up as the user's table after an undo.

Take a row with number "1", name "A#1", DxfName "b.dxf", DN "100", position "0,0" and the remaining fields empty. Today it is written as `1#A#1#b.dxf#100#0,0####` plus the row byte. Reading it back gives name "A", DxfName "1", DN "b.dxf", position "100" and placement "0,0". Every column after the name has moved one place to the right. A non-empty Typ would land in the '-' column, which a snapshot is not meant to fill at all.

The row separator does more damage. With the name "A", then 0xF7, then "B" in the same row, the reader sees two pieces. The first is `1#A`, which becomes a row with number "1", name "A" and nothing else. The second starts with `B#b.dxf#100`, so it becomes a row whose number is "B" and whose name is "b.dxf". One element has turned into two broken ones, and neither carries its proper position.

The cause is on the writing side, because once the line exists the information is gone. Counting fields in the parser and guessing which `#` was extra cannot work, since an added `#` in the name and one in Typ give the same count. Stripping or substituting the bytes before writing would keep the columns aligned, but undo would then quietly change the user's text. The values therefore have to be escaped on the way out and unescaped on the way in.

I prefer escaping to length prefixes because a prefix would alter the text of every row. With an escape byte, a value that contains neither separator nor the escape byte is written exactly as now, so ordinary snapshots stay byte for byte the same. I choose the control byte 0x1B, since it is very unlikely in an element's text. The escape byte is followed by a letter: `f` for the field separator, `r` for the row separator and `e` for the escape byte itself. Since the pairs contain neither separator, the parser's two searches remain correct without any change.

The escape byte must be escaped too, otherwise the scheme only moves the ambiguity. A value consisting of 0x1B followed by "f" would be written raw and come back as `#`. With the `e` code it is written as 0x1B, "e", "f", and the reader restores 0x1B and then takes "f" as an ordinary character. Unescaping has to run in one pass from left to right for this to hold, because a chain of whole-string replacements could treat a restored escape byte as the start of a new pair.

For the first example, the new line is `1#A`, then 0x1B, then `f1#b.dxf#100#0,0####` and the row byte. It splits into nine fields again, with the ninth empty, and the second one unescapes to "A#1". The number goes through the same routine as the fields, because Assign keeps numbers as they are given and a snapshot should not depend on them being well formed. Unescaping belongs where each field is cut out of the piece, after the split; doing it earlier would put the separators back before the search.

On the reading side, an escape byte that ends a field, or one followed by a letter other than the three codes, is kept as a plain character. The writer never produces either form, but a line built by other means should not lose bytes over it. Only a hand-made line that already contains one of the three exact pairs reads differently from before. Padding short pieces and ignoring extra fields continue as they are, and catalogue_points and realsize are still not written.

A test should round-trip a table whose name, variant and number contain `#`, 0xF7 and 0x1B, including a value ending in 0x1B and one with 0x1B directly before "f", and expect equal rows with the '-' and Realsize columns left empty. A second check should pin the exact snapshot text of an ordinary row, so that the unchanged form is protected as well. The comment at the top of the file describes the snapshot text, so it should mention the escaping too.

@@ -4,7 +4,8 @@
  * still counts as a possible change for readers comparing Revision(). Delete and MoveToFront
  * renumber afterwards, which keeps each number equal to its 1-based row position. MakeUndoSnapshot
  * writes the number and seven fields of each row, and ParseUndoSnapshot reads them back into a
- * list of rows that Assign can take.
+ * list of rows that Assign can take. A separator byte inside a value is written as an escape pair,
+ * so the values come back unchanged whatever bytes they hold.
  */
 #include "junction/element_table.h"
 
@@ -101,16 +102,59 @@
 
 std::string FormatPosition(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
+namespace {
+
+// The escape byte of the snapshot text and the letters that follow it. Each pair stands for one
+// byte of a value that would otherwise read as a separator or as the escape byte itself.
+constexpr char kSnapshotEscape = '\x1B';
+constexpr char kFieldSeparatorCode = 'f';
+constexpr char kRowSeparatorCode = 'r';
+constexpr char kEscapeCode = 'e';
+
+// Appends a value with its special bytes escaped, so the appended text holds no separator. A value
+// without special bytes is appended as it is.
+void AppendSnapshotValue(std::string& line, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case kSnapshotFieldSeparator: (line += kSnapshotEscape) += kFieldSeparatorCode; break;
+      case kSnapshotRowSeparator: (line += kSnapshotEscape) += kRowSeparatorCode; break;
+      case kSnapshotEscape: (line += kSnapshotEscape) += kEscapeCode; break;
+      default: line += c; break;
+    }
+  }
+}
+
+// Reverses AppendSnapshotValue in one pass from left to right. An escape byte at the end of the
+// text or before an unknown letter is kept as an ordinary character.
+std::string ReadSnapshotValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == kSnapshotEscape && i + 1 < text.size();
+    switch (escaped ? text[i + 1] : '\0') {
+      case kFieldSeparatorCode: value += kSnapshotFieldSeparator; break;
+      case kRowSeparatorCode: value += kSnapshotRowSeparator; break;
+      case kEscapeCode: value += kSnapshotEscape; break;
+      default: value += text[i]; continue;
+    }
+    // A pair was read, so its letter is skipped as well.
+    ++i;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string MakeUndoSnapshot(const ElementTable& table) {
   std::string line;
   for (const auto& row : table) {
-    line += row.number;
+    AppendSnapshotValue(line, row.number);
     // Each of the seven fields is followed by '#'; catalogue_points and realsize are never
     // written.
     line += kSnapshotFieldSeparator;
     for (const std::string* field : {&row.name, &row.dxf_name, &row.dn, &row.position, &row.placement,
                                      &row.points, &row.variant}) {
-      line += *field;
+      AppendSnapshotValue(line, *field);
       line += kSnapshotFieldSeparator;
     }
     line += kSnapshotRowSeparator;
@@ -135,7 +179,9 @@
       const std::size_t hash = piece.find(kSnapshotFieldSeparator, start);
       // A trailing '#' yields a final empty field. A written row such as "1#A#B#C#D#E#F#G#"
       // therefore splits into nine fields, the ninth empty.
-      fields.emplace_back(piece.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
+      // Escape pairs are resolved only after the cut, so a restored '#' never splits a field.
+      fields.push_back(ReadSnapshotValue(
+          piece.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start)));
       if (hash == std::string_view::npos) break;
       start = hash + 1;
     }
